On a processor with AVX2, AnalyzerFFT still runs its complex passes with the SSE2 kernel, which handles one butterfly per register, so half the width of the vector unit goes unused. Asking for `simd::Variant::kAvx2` through `UseVariant` just falls back to the best of the existing kernels. Please offer an AVX2 variant of the passes. It should be the default wherever the processor and the `BRIMLOW_SIMD_MAX` cap allow it, and selectable as `kAvx2`. It must accept every length `Plan` accepts, down to 4, and leave the same bits as the plain loop for finite data.

`PassVariants` registers two kernels today: `plain::Passes<plain::Scalar>` as `kPortable` and, on x86, `sse2::Passes<sse2::Sse2>` as `kSse2`. `KernelFamily` picks the highest variant that the processor and the cap admit, so a machine with AVX2 ends up on the SSE2 kernel. `UseVariant(simd::Variant::kAvx2)` does not help either, because `Get` hands back the best registered kernel when the requested one is missing. The surrounding `simd` code already knows the AVX2 level and has `BRIMLOW_SIMD_BEGIN_AVX2`, so the only missing piece is a kernel to register.

The obvious first idea is a third butterfly struct plugged into the shared `Passes` template. That does not fit. The template calls `B::Butterfly(pa, pa + half, f)` once per pair of complex points and advances `m` by 2 and `f` by 4. A 256-bit register holds two complex points, so a struct that obeys this interface could never fill one with useful work. Widening the template's step would mean changing the header that the plain and SSE2 kernels share, and I want those two left alone.

So I give the `avx2` namespace its own `Passes` function with the same signature as `PassKernel`. It keeps the order of passes and groups, but its inner loop advances `m` by 4 and `f` by 8. `half` is a power of two, so from `half = 4` on it is a multiple of 4 and the loop covers the group exactly, with no tail. The amount by which `w` moves after each pass stays at `2 * half`, so the table that `Plan` builds serves all three kernels unchanged.

The factors are stored as (wr, wr, −wi, wi) per butterfly. Two neighbouring entries therefore load as two registers, and `_mm256_permute2f128_pd` regroups them into one register of real parts and one of signed imaginary parts. The alternative is a second table laid out for AVX2, but that would need a new member in the class and more memory per plan, all to save two shuffles. Regrouping at run time is the smaller price.

The first pass needs separate care. With `half = 2`, a group is four doubles holding a single butterfly, so there is no second butterfly in the same group to pair it with. I load the whole group into one register, duplicate a into both halves and b into both halves, compute the sum and the difference, and blend the low half of the sum with the high half of the difference. This does redundant work, but it handles one group at a time and so needs no special case when there is only one group.

Pairing two adjacent groups in the first pass would use the register fully. However, `n = 4` gives `len = 4`, which is one group, and a loop that reads eight doubles would run past the part of the buffer the passes own. That version needs a second path just for the shortest length. Only one pass is affected, so I prefer the single-group form.

Bit equality is the hard constraint, because the class promises the plain loop's bits. Each lane computes one product, a second product, one addition, and then a sum or difference with a, which are the same rounded operations the other kernels perform. Adding a product with −wi gives the same value as subtracting the product with wi. I deliberately avoid fused multiply-adds: they round once where two roundings happen today, so a `kAvx2Fma` entry could differ in the last bit.

For `n = 4`, take the passes' input (1, 2, 3, 4), with the single factor (1, 1, −0, 0). The SSE2 kernel takes a = (1, 2) and b = (3, 4), gets t = (3, 4), and leaves (4, 6, −2, −2). The AVX2 kernel holds a as (1, 2, 1, 2) and t as (3, 4, 3, 4). The sum is (4, 6, 4, 6), the difference is −2 in every lane, and the blend gives (4, 6, −2, −2). The loop from `half = 4` never starts, because 4 is not below `len`.

For `n = 1024` there are nine passes of 256 butterflies each. The SSE2 kernel therefore makes 2304 butterfly steps. The AVX2 kernel makes 256 single-group steps in the first pass and 128 in each of the other eight, which is 1280 in total. I expect a useful gain at the longer analyser lengths, though not a full halving of the time, since the swaps and the real split around the passes stay as they are.

The code has to sit in its own target region, after the SSE2 region has ended, so that no AVX2 instruction leaks into code that must run on older processors. The intrinsics header has to come in before any region opens, which is the rule `TargetRegion.h` states. `immintrin.h` covers the SSE2 intrinsics too, so it can take the place of `emmintrin.h`. I also avoid calling `sse2::Passes` from inside the AVX2 region, so that the template's instantiation stays clear of the wider target.

Callers need no change. `SpectrumAnalyzer` and the benchmark plan and transform through the default kernel, so they move to AVX2 where it is admitted, while a cap of "sse2" keeps them on the present kernel. A few comments do need to keep up: the file's opening description, and the note on the twiddle layout, which should now say why reading entries in pairs is safe. The class header's comment still names only `kPortable` and `kSse2`, and is worth updating separately.

A test should compare `kAvx2` with `kPortable` bit for bit at 4, 8 and 16 and at a few long lengths. Length 4 exercises the first pass alone, 8 adds a pass with exactly one pair per group, and 16 is the first where the factor pointer advances inside a group. The existing tests already take the variant as a parameter and skip unavailable ones. Whether their parameter list includes `kAvx2` still has to be checked.

@@ -3,8 +3,9 @@
  * tables once per length: the bit-reversal swap pairs, each pass's twiddle factors, and the
  * factors for the real split. Forward then swaps the data, runs the selected pass kernel over it,
  * and unpacks the result into n + 2 doubles. The plain and SSE2 pass kernels are the same Passes
- * template, built with the Scalar or the Sse2 butterfly. Forward works only after Plan has
- * succeeded for the same n.
+ * template, built with the Scalar or the Sse2 butterfly. The AVX2 kernel has a Passes of its own,
+ * which takes two butterflies at a time over the same tables and leaves the same bits. Forward
+ * works only after Plan has succeeded for the same n.
  */
 #include "dsp/analyzer/AnalyzerFFT.h"
 
@@ -15,7 +16,7 @@
 #include "simd/TargetRegion.h"
 
 #ifdef BRIMLOW_SIMD_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -67,6 +68,64 @@
 
 }  // namespace sse2
 BRIMLOW_SIMD_END
+
+BRIMLOW_SIMD_BEGIN_AVX2
+namespace avx2 {
+
+// Two butterflies a register. No fused multiply-adds: they round once where the other kernels
+// round twice, and would not leave the same bits.
+struct Avx2 {
+  // Computes t = w·b for the two points in b, with wr = (wr0, wr0, wr1, wr1) and
+  // wi = (−wi0, wi0, −wi1, wi1).
+  __attribute__((always_inline)) static inline __m256d Product(__m256d wr, __m256d wi, __m256d b) {
+    const __m256d swapped = _mm256_permute_pd(b, 0x5);
+    return _mm256_add_pd(_mm256_mul_pd(wr, b), _mm256_mul_pd(wi, swapped));
+  }
+
+  // The butterflies (pa, pb) and (pa + 2, pb + 2), with their factors at f and f + 4.
+  __attribute__((always_inline)) static inline void ButterflyPair(double* pa, double* pb, const double* f) {
+    const __m256d f0 = _mm256_loadu_pd(f);
+    const __m256d f1 = _mm256_loadu_pd(f + 4);
+    const __m256d wr = _mm256_permute2f128_pd(f0, f1, 0x20);
+    const __m256d wi = _mm256_permute2f128_pd(f0, f1, 0x31);
+    const __m256d a = _mm256_loadu_pd(pa);
+    const __m256d t = Product(wr, wi, _mm256_loadu_pd(pb));
+    _mm256_storeu_pd(pb, _mm256_sub_pd(a, t));
+    _mm256_storeu_pd(pa, _mm256_add_pd(a, t));
+  }
+
+  // A first-pass group, the points a and b side by side: a + t goes to the low half, a − t to the
+  // high half.
+  __attribute__((always_inline)) static inline void FirstGroup(double* group, __m256d wr, __m256d wi) {
+    const __m256d both = _mm256_loadu_pd(group);
+    const __m256d a = _mm256_permute2f128_pd(both, both, 0x00);
+    const __m256d t = Product(wr, wi, _mm256_permute2f128_pd(both, both, 0x11));
+    _mm256_storeu_pd(group, _mm256_blend_pd(_mm256_add_pd(a, t), _mm256_sub_pd(a, t), 0xC));
+  }
+};
+
+void Passes(double* data, int len, const double* w) {
+  // The first pass has one butterfly a group, and one factor for them all.
+  const __m256d wr = _mm256_set1_pd(w[0]);
+  const __m256d wi = _mm256_setr_pd(w[2], w[3], w[2], w[3]);
+  for (int a0 = 0; a0 < len; a0 += 4) Avx2::FirstGroup(data + a0, wr, wi);
+  w += 4;
+  // From here half is a multiple of 4, so the pairs fill each group exactly.
+  for (int half = 4; half < len; half <<= 1) {
+    const int g = half << 1;
+    for (int a0 = 0; a0 < len; a0 += g) {
+      const double* f = w;
+      for (int m = 0; m < half; m += 4, f += 8) {
+        double* pa = data + a0 + m;
+        Avx2::ButterflyPair(pa, pa + half, f);
+      }
+    }
+    w += 2 * half;
+  }
+}
+
+}  // namespace avx2
+BRIMLOW_SIMD_END
 #endif
 
 }  // namespace
@@ -76,6 +135,7 @@
       {simd::Variant::kPortable, plain::Passes<plain::Scalar>},
 #ifdef BRIMLOW_SIMD_X86
       {simd::Variant::kSse2, sse2::Passes<sse2::Sse2>},
+      {simd::Variant::kAvx2, avx2::Passes},
 #endif
   };
   return family;
@@ -85,6 +145,7 @@
 
 bool AnalyzerFFT::Plan(int n) {
   // Rejecting an n also clears mLength, so Forward refuses the old length as well.
+  // The least n, 4, still gives the kernels one whole first-pass group of four doubles.
   if (n < 4 || !IsPowerOfTwo(n)) {
     mLength = 0;
     return false;
@@ -113,7 +174,8 @@
     // The recurrences of the transform, run here once: the same values.
     mTwiddles.clear();
     // Each pass adds half/2 entries of four doubles, 2·half in all, which is the step Passes takes
-    // through w. The rotation recurrence uses wpr = cos θ − 1.
+    // through w. From half = 4 on the number of entries is even, so the AVX2 kernel can read them
+    // in pairs. The rotation recurrence uses wpr = cos θ − 1.
     for (int half = 2; half < len; half <<= 1) {
       const double theta = 2.0 * kPi / half;
       const double s = std::sin(0.5 * theta);
